The tests for the official weekly hours look at a subject head's staff row only in part. Several of them read Respmat and leave Postcal alone, and the case table accepts any leftover post on the two teachers who have none of their own. A post wrongly kept, lost or overwritten could therefore pass. Make these checks cover the mark and the post together. Also cover a head who already heads another subject, a cleared head who keeps his place or his own post, and a teacher replaced on both of his subjects in turn.

A subject head leaves two traces in his staff row: Respmat is set, and Postcal takes the value that data::subjectHeadPost() returns. Naming or replacing a head therefore has to get two fields right, and a mistake in either one leaves a wrong staff record. The tests do not treat the two as a pair, so I first want to know exactly where one half goes unchecked.

In the case loop, Respmat is compared for each of the three members, but Postcal is only tested for being equal to the head's post or not. The full text is compared for member 2 alone, against either the head's post or his own. For members 0 and 1, any text other than the head's post counts as correct when they are not expected to hold that post.

A concrete value shows the gap. Take the case "replaced head unmarked", where member 1 loses subject 40, and suppose the rule left the stray text "x" in his Postcal. The present comparison gives false for "x" against the head's post, and c.headPost does not contain 1, so false equals false and the check passes. When the whole row is compared, the actual value is false with "x" and the expected value is false with an empty text, so the check fails as it should.

The window tests have the same weakness in another form. After the second choice on subject 40 is posted, the teacher is checked for Respmat only, although science has his emptied post checked right beside it. When science then replaces the teacher on 40, both are checked for the mark and neither for the post. If that step wrongly emptied the teacher's Postcal while leaving Respmat at true, the present lines would pass. Comparing his row with the head's row gives true with an empty text against true with the head's post, and that fails.

The checks made after a window has closed are just as partial. They are meant to show that no handler ran, yet they read only Respmat. A handler that touched only the post would go unnoticed there. For the French teacher the expected row is no mark and his own post, and for science it is the full head's row.

I could add a Postcal line beside each Respmat line, but the two would still be separate checks, and the next test could forget one. A void function that runs both expectations would keep them together, but a failure would then be reported at a line inside that function and each call would need a description. Returning the two values as a std::pair avoids both problems. EXPECT_EQ stays in the test body, so the failing line is the right one, and both values appear in the message.

So the fixture gets staffRow, which reads both fields through the existing staffValue and so still sees the stored row, plus two small functions for the expected values. headRow is the mark with the head's post. plainRow is no mark with a given post, empty by default. An emptied post may be stored as null or as an empty text, and the old isEmpty() check accepts both. QString equality treats a null string and an empty one as equal, so comparing with a default QString is no stricter on that point.

In the loop I cannot use only those two functions, because a member can be marked and still have his own post. There the expected pair is built from c.marked and c.headPost separately, with the member's own post as the fallback: "أ.ر" for member 2 and nothing for the others. This contains each of the former comparisons and adds the exact text for members 0 and 1. The member index stays in the failure message.

The table also lacks some combinations that the rule has to handle. A teacher who already heads subject 10 can be named on 40 as well, and he must end up marked with the head's post. Two previous heads can differ, one of them still heading subject 10: member 1 is then unmarked, while member 2 keeps both his mark and his own post. Clearing the head must spare someone who heads another subject, and it must not remove a post that is not the head's. The program documents that a replaced head loses the mark unless he heads another subject, and these expectations follow from that. I assume that clearing goes through the same rule as replacing, which the existing cleared case probably reflects.

The window needs one longer sequence, because keeping the mark is only half of the promise. The existing test replaces the teacher on 40, finds him still marked, and changes the head of 10 only once the window is closed. The new one names him on 10 and on 40, replaces him on 40, and then replaces him on 10. His row must be the head's after the first replacement and plain after the second: false with an empty post. This catches a rule that keeps the mark forever once a teacher has headed two subjects.

That test writes the staff number directly as the lookup key. The stored resp is already compared with a staff number, so the list's key is that same number, and no search by shown text is needed. Each step posts before the next one, since the decision to keep the mark probably depends on what the subjects table holds at that moment. At the end, both subjects must store science as their head, and the French teacher, who takes no part, must still have no mark and his own post.

Nothing in the program changes, so the risk is limited to an expectation that is too strict. The one I looked at most closely is the empty post for members 0 and 1. The window test already requires science's post to be empty once he is replaced, so the loop asks for nothing new in kind. The Respmat and Postcal conditions checked today remain, either as they are or as part of a stricter comparison.

@@ -55,6 +55,21 @@
         return school->value(u("Personns"), u(field), {{"Mat", mat}});
     }
 
+    // What being a head changes in a staff row: the mark (Respmat) and the post (Postcal). They
+    // are compared as one pair, so that no check can look at one and forget the other.
+    using StaffRow = std::pair<bool, QString>;
+
+    StaffRow staffRow(int mat)
+    {
+        return {staffValue(mat, "Respmat").toBool(), staffValue(mat, "Postcal").toString()};
+    }
+
+    // The row of a head who had no post of his own when he was named.
+    static StaffRow headRow() { return {true, data::subjectHeadPost()}; }
+
+    // The row of a teacher who heads nothing, with his own post if he has one.
+    static StaffRow plainRow(const QString &post = {}) { return {false, post}; }
+
     // Staff numbers (Mat) handed back by addStaff in SetUp; 0 until then.
     int science = 0;
     int french = 0;
@@ -84,6 +99,10 @@
         {"cleared: nobody heads it", 40, {{1, 40}}, QVariant(), {1}, {}, {}},
         {"unknown member: nothing", 40, {{1, 40}}, 9999, {1}, {1}, {1}},
         {"two previous heads", 40, {{1, 40}, {2, 0}}, 0, {1, 2}, {0}, {0}},
+        {"two previous, one heads another", 40, {{1, 40}, {2, 10}}, 0, {1, 2}, {0, 2}, {0}},
+        {"head of another subject named", 40, {{0, 10}}, 0, {}, {0}, {0}},
+        {"cleared: head of another keeps", 40, {{1, 10}}, QVariant(), {1}, {1}, {1}},
+        {"cleared: his own post kept", 40, {{2, 40}}, QVariant(), {2}, {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,13 +146,13 @@
         // one shows up as well.
         for (int member = 0; member < 3; ++member) {
             const int mat = members[member];
-            EXPECT_EQ(staffValue(mat, "Respmat").toBool(), c.marked.contains(member)) << member;
-            const QString post = staffValue(mat, "Postcal").toString();
-            EXPECT_EQ(post == data::subjectHeadPost(), c.headPost.contains(member)) << member;
-            // The French teacher's post is either the head's or his original one; merely differing
-            // from the head's would let an emptied post pass.
-            if (member == 2)
-                EXPECT_EQ(post, c.headPost.contains(2) ? data::subjectHeadPost() : u("أ.ر"));
+            // The post is either the head's or the member's own: the French teacher's original
+            // one, and none for the other two. Merely differing from the head's would let an
+            // emptied or a stray post pass.
+            const QString own = member == 2 ? u("أ.ر") : QString();
+            const StaffRow expected(c.marked.contains(member),
+                                    c.headPost.contains(member) ? data::subjectHeadPost() : own);
+            EXPECT_EQ(staffRow(mat), expected) << member;
         }
     }
 }
@@ -226,9 +245,8 @@
     d.matieres.post();
     // Only the last choice made before the post is stored as head.
     EXPECT_EQ(school->value(u("Matieres"), u("resp"), {{"NumMat", 40}}).toInt(), teacher);
-    EXPECT_TRUE(staffValue(teacher, "Respmat").toBool());
-    EXPECT_FALSE(staffValue(science, "Respmat").toBool());
-    EXPECT_TRUE(staffValue(science, "Postcal").toString().isEmpty());
+    EXPECT_EQ(staffRow(teacher), headRow());
+    EXPECT_EQ(staffRow(science), plainRow());
     // The same member heads subject 10 as well; replaced on 40, he stays marked.
     ASSERT_TRUE(d.matieres.locate(u("NumMat"), 10));
     matHor1->DBGrid1->writeLookup(HeadColumn, keyOf(u("بن علي")));
@@ -238,8 +256,8 @@
     ASSERT_TRUE(d.matieres.locate(u("NumMat"), 40));
     matHor1->DBGrid1->writeLookup(HeadColumn, keyOf(u("زيدان")));
     d.matieres.post();
-    EXPECT_TRUE(staffValue(teacher, "Respmat").toBool());
-    EXPECT_TRUE(staffValue(science, "Respmat").toBool());
+    EXPECT_EQ(staffRow(teacher), headRow());
+    EXPECT_EQ(staffRow(science), headRow());
     // The staff list the program shows follows.
     ASSERT_TRUE(d.Personnels.locate(u("Mat"), science));
     // Read through the program's own table this time, which must show the new mark without being
@@ -255,7 +273,36 @@
     // so a handler still attached would unmark him; his mark staying proves that none ran.
     d.matieres.field(u("resp")).setValue(science);
     d.matieres.post();
-    EXPECT_TRUE(staffValue(teacher, "Respmat").toBool());
+    EXPECT_EQ(staffRow(teacher), headRow());
+}
+
+// A teacher heading two subjects keeps the mark and the post until he is replaced on both.
+TEST_F(OfficialHoursWindowTest, HeadOfTwoSubjectsUnmarkedWithTheLastOne)
+{
+    TData1 &d = *Data1;
+    // Names the head in the grid and stores the row, so that the next step finds him in Matieres.
+    // The key of the head's list is the staff number.
+    const auto nameHead = [&](int subject, int head) {
+        ASSERT_TRUE(d.matieres.locate(u("NumMat"), subject));
+        matHor1->DBGrid1->writeLookup(HeadColumn, head);
+        d.matieres.post();
+    };
+    nameHead(10, teacher);
+    nameHead(40, teacher);
+    EXPECT_EQ(staffRow(teacher), headRow());
+    // Replaced on 40, he still heads 10.
+    nameHead(40, science);
+    EXPECT_EQ(staffRow(teacher), headRow());
+    EXPECT_EQ(staffRow(science), headRow());
+    // Replaced on 10 as well, he heads nothing any more.
+    nameHead(10, science);
+    EXPECT_EQ(staffRow(teacher), plainRow());
+    EXPECT_EQ(staffRow(science), headRow());
+    for (int subject : {10, 40})
+        EXPECT_EQ(school->value(u("Matieres"), u("resp"), {{"NumMat", subject}}).toInt(), science)
+            << subject;
+    // The French teacher took no part in any of it.
+    EXPECT_EQ(staffRow(french), plainRow(u("أ.ر")));
 }
 
 // The subjects window names heads on the same field: closing this window while it is open
@@ -284,8 +331,8 @@
     d.matieres.edit();
     d.matieres.field(u("resp")).setValue(french);
     d.matieres.post();
-    EXPECT_FALSE(staffValue(french, "Respmat").toBool());
-    EXPECT_TRUE(staffValue(science, "Respmat").toBool());
+    EXPECT_EQ(staffRow(french), plainRow(u("أ.ر")));
+    EXPECT_EQ(staffRow(science), headRow());
 }
 
 TEST_F(OfficialHoursWindowTest, ColumnLockTogglesTheLevelsAndTheHead)
